When a mode change fails and the old full-screen mode can't be restored either, `DisplayClass::mode` ends the program, though a window might still work. It should try the last windowed size before giving up, and if that fails too, the exit text should say why.

`DisplayClass::mode` has one way back. It copies `resolution` and `fullScreen`, calls `modeTry` for the request, and on failure calls `modeTry` for the old mode without fitting. If that also fails, it calls `Exit` with both results. For a player in full screen this is harsher than necessary, because a refused full-screen mode says little about whether a window would work.

I want a third step, taken only when `oldFull` is true: `modeTry` with `windowedSize`, a `full` of 0 and fitting on. Fitting makes sense here because any usable window beats ending the program, whereas the restore step is meant to bring back exactly what was there. The condition on `oldFull` is needed for correctness. A failed `modeTry` leaves its values in `resolution` and `fullScreen`, so after a failed windowed restore, a request for the same window could look already satisfied and return `RESET_OK` without any reset. After a full-screen failure the state differs, so the window request should go through a real reset. `modeSet` stays strict, since ending the program on any failure is its stated contract.

Take an old mode of 1920x1080 full screen, a `windowedSize` of 1280x720 and a request for 2560x1440 full screen, where both full-screen attempts fail. Today the program exits with two reasons. With the third step it asks for a 1280x720 window, subject to fitting, and carries on if that succeeds. If the old mode is an 800x600 window and both attempts fail, the program still exits with the same two-line text.

If the window fails as well, the text keeps its first two lines and gains a third with the window's result, so anything matching the beginning still matches. A `windowedSize` that was never filled in probably makes `modeTry` keep the old size, which fitting then has to handle; that is worth checking. Tests should pin down the successful window after two full-screen failures, the three-line text, and the unchanged exit from an old windowed mode.

@@ -1,4 +1,5 @@
 // The display's mode changes: trying a mode and falling back to the old one,
+// or to a window when the old one was full screen and fails too,
 // the full-screen toggle, the main display's mode and the window's
 // full-screen state, the reset that rebuilds what depends on the resolution,
 // and the main monitor's rectangles.
@@ -76,15 +77,25 @@
 
 void DisplayClass::mode(int width, int height, int full, bool fit) {
   // Copied first because modeTry overwrites both fields. The old mode is then tried without
-  // fitting, and the program ends only if that fails too.
+  // fitting. If that fails too, an old full-screen mode gives way to a window of the last windowed
+  // size, and the program ends only when nothing is left to try.
   const VecI2 oldResolution = resolution;
   const bool oldFull = fullScreen;
   const int result = modeTry(width, height, full, fit);
   if (result == RESET_OK) return;
   const int restored = modeTry(oldResolution.x, oldResolution.y, oldFull, false);
-  if (restored != RESET_OK)
-    Exit(Str("Can't set new display mode: ") + ResetResultText(result) + "\nCan't set old display mode: " +
-         ResetResultText(restored));
+  if (restored == RESET_OK) return;
+  Str text = Str("Can't set new display mode: ") + ResetResultText(result) + "\nCan't set old display mode: " +
+             ResetResultText(restored);
+  // Not after a windowed mode: the failed modeTry leaves its values in the fields, and a request
+  // equal to them would return RESET_OK without a reset.
+  if (oldFull) {
+    const int windowed = modeTry(windowedSize.x, windowedSize.y, 0, true);
+    if (windowed == RESET_OK) return;
+    text += "\nCan't set windowed mode: ";
+    text += ResetResultText(windowed);
+  }
+  Exit(text);
 }
 
 void DisplayClass::toggleFullScreen(bool useWindowedSize) {
